`zumctl nco-offset` can set the NCO offset only to an absolute value. To nudge the offset, an operator has to read it, do the sum by hand and set the result, which invites slips. Add `zumctl nco-offset shift DELTA`, which moves the offset the server holds by a signed amount and prints the new offset. If the result does not fit in 32 bits, it must fail and leave the offset as it was.

The set form takes its VALUE as the new offset and sends it with `SetNcoOffset`, so it has no notion of a change relative to what the server holds. Suppose the server holds 2500 and the operator wants it 300 lower. `nco-offset set -300` makes the offset -300, not 2200, so the operator first has to read 2500, do the subtraction and then set 2200. The client can already do both halves of this, because `GetNcoOffset` returns the held value and `SetNcoOffset` stores a new one.

I prefer a separate `shift` subcommand to giving a sign a special meaning in `set`. A signed VALUE is already a legitimate absolute offset there, so reading "-300" or "+300" as a relative amount would silently change what existing command lines do. DELTA can use the same `CheckOffset` check as VALUE, and the run can parse it again with `ParseOffsetArgument`. That keeps to the rule that the check and the run accept the same values. With 2500 held, `nco-offset shift -300` then sends 2200 and prints 2200 through `PrintOffset`, under the same field name as the other forms.

The case that needs care is overflow. The held offset and DELTA each fit in 32 bits, but their sum may not. With 2147483647 held and a DELTA of 1, the sum is 2147483648, and adding the two as `int32_t` would be undefined behaviour. I therefore add them as `int64_t` and compare the sum with the `int32_t` limits before narrowing it. A sum outside those limits goes through `Fail` with `kBadRequest` and a text that names both numbers, and no set request is sent. This gives exit status 1 and not the command-line status 2, since the parser cannot know the held value. A DELTA that is not itself a 32-bit integer is still refused during parsing.

The read and the write are two separate requests, so another client could set the offset between them and have its value overwritten. The client interface has no single request that adds to the offset, so I accept this and say so in a comment. If the read fails, the command ends there with the client's error. Two existing comments also need care. The header comment says the setting commands print the values they were given, but `shift` is given an amount and prints the resulting offset, so "the values they sent" is the accurate wording. The comment on `PrintOffset` should name the third form too.

A test should start from a known offset, shift it by a positive and by a negative amount, and check both the printed value and what a later `get` returns. It should also shift past each end of the 32-bit range and check that the command fails with the held offset unchanged. A shift that lands exactly on 2147483647 or -2147483648 must succeed.

@@ -2,7 +2,7 @@
  * Registers the generator, path and NCO subcommands and runs the one that was chosen. Most
  * arguments stay text from the command line until the run: a Check function vets the text during
  * parsing, and the Run function parses the same text again and uses the result without a test. The
- * two must therefore accept the same values. The setting commands print the values they were given
+ * two must therefore accept the same values. The setting commands print the values they sent
  * once the server has answered without an error. The generator's set and get are linked only
  * through the recorded state file.
  */
@@ -150,7 +150,7 @@
     return Print(context.console, doc, context.json);
 }
 
-// Shared by the get and set forms, so that both print the offset under the same field name.
+// Shared by the get, set and shift forms, so that all print the offset under the same field name.
 int PrintOffset(CommandContext& context, int32_t offset) {
     Document doc;
     doc.Add("nco_offset", int64_t{offset}, "NCO offset");
@@ -171,6 +171,28 @@
     const auto echoed = client.SetNcoOffset(offset);
     if (!echoed) return Fail(context.console, echoed.error());
     return PrintOffset(context, offset);
+}
+
+// Reads the offset the server holds and sets the sum. These are two requests, so a value that
+// another client sets between them is overwritten.
+int RunShiftOffset(CommandContext& context, const std::string& delta_text) {
+    const int32_t delta = *ParseOffsetArgument(delta_text);  // checked by the parser
+    Client client(context.client_options);
+    const auto held = client.GetNcoOffset();
+    if (!held) return Fail(context.console, held.error());
+    // Added in 64 bits, where two 32-bit values cannot overflow. The parser cannot make this
+    // check, because it does not know the held offset.
+    const int64_t sum = int64_t{*held} + delta;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        return Fail(context.console,
+                    Error{ErrorKind::kBadRequest, "an NCO offset of " + std::to_string(*held) +
+                                                      " shifted by " + std::to_string(delta) +
+                                                      " does not fit a 32-bit integer"});
+    }
+    const auto shifted = static_cast<int32_t>(sum);
+    const auto echoed = client.SetNcoOffset(shifted);
+    if (!echoed) return Fail(context.console, echoed.error());
+    return PrintOffset(context, shifted);
 }
 
 // The argument structs are shared pointers because they have to outlive this function: CLI11 keeps
@@ -284,6 +306,16 @@
     set->add_option("VALUE", *value, "Offset, a 32-bit integer")->required()->check(CheckOffset);
     subcommands.push_back(
         {set, [value](CommandContext& context) { return RunSetOffset(context, *value); }});
+    CLI::App* shift = offset->add_subcommand(
+        "shift",
+        "Move the NCO offset the server holds by a signed amount; it takes effect at the next "
+        "tuning (commands 33 and 32)");
+    auto delta = std::make_shared<std::string>();
+    shift->add_option("DELTA", *delta, "Amount to add to the offset, a 32-bit integer")
+        ->required()
+        ->check(CheckOffset);
+    subcommands.push_back(
+        {shift, [delta](CommandContext& context) { return RunShiftOffset(context, *delta); }});
 }
 
 }  // namespace zum::client
